The body of SettlesTheChosenInstalmentsFromTheMenu is hard to read as a list of clerk's steps. It builds nearly the same picture name three times, spells out the field lookup wherever it reads an amount, and carries the whole Tab walk as an inline loop. The fixture also ends in an empty private section. Please tidy this so that each step reads as one short statement and the picture naming is written in one place. The checks, the order of the key presses and the picture names must stay exactly as they are.

The test drives one modal form through a long lambda, and much of what stands there is plumbing rather than what the clerk does. Three calls to test::fotografa each build a name from the same pieces: the prefix quita_varias_, the side's l.nome and a word for the step, which is vazia, listadas or escolhidas. Only that last word differs. Two of the three calls also wrap over two lines, so the word that matters sits in the middle of formatting code.

The amounts have the same problem on a smaller scale. The total and the two readings of l.edValor all go through campo<TEditZk>(d, ...).text(), although the test only wants to know what the field shows. The Tab walk is the largest piece: it focuses the first field, starts a list with foco(), presses Tab up to 20 times, stops when the focus is back on the first field, and only then compares the list with l.tab. The reader has to work through the loop to learn that the check is simply about the order of the fields.

I move these three pieces into static helpers of the fixture. texto returns what an edit of the form shows, voltaDoTab returns the names met on one round of Tab, and fotografa takes the form, the side and the step word. They fit in the fixture because the things they rest on, campo, foco and tecla, are already called unqualified from the test body. I keep voltaDoTab free of any expectation and let it return the list, so the EXPECT_EQ against l.tab stays in the test and a failure still points at the line that states the requirement.

For fotografa I pass the Lado explicitly instead of having the helper look it up from the test parameter. The test body already holds l, and an explicit argument does not depend on where the lookup function is declared relative to the class. The helper takes a QDialog&, which is the type d already has in the lambda, so the overload chosen in test::fotografa cannot change. I leave the button clicks and the setFocus on edDescontos as they are, since each of them is already one plain statement.

The picture names must come out identical, because anyone comparing pictures probably finds them by name. For a side whose nome is receber, the present first call formats quita_varias_%1_vazia and gives quita_varias_receber_vazia. The helper formats quita_varias_%1_%2 with receber and vazia in a single arg call and gives the same text. The two-argument form of arg with QLatin1String values is already used elsewhere in the test support code, so it asks nothing new of the Qt version.

The Tab walk must also behave the same at its edges. Take a form whose round is a, b, c: the list starts as a, two presses add b and c, and the third press finds the focus on a and breaks, so both the present loop and voltaDoTab yield a, b, c. If the focus gets stuck on b, neither returns to a. Both stop after 20 presses with 21 names, and the comparison fails instead of hanging. I keep the limit of 20 and the order of operations inside the loop for that reason.

The walk sends real key presses, so where it happens matters as much as what it returns. It still runs after the total is checked and the listadas picture is taken, and before edDescontos gets the focus and 30 is typed. The one visible difference is in a failure message: gtest prints the compared expression, so it names voltaDoTab or texto where it now names ordem or the campo call. The compared values are the same.

The fixture's trailing private: label has nothing after it, so I drop it while adding the helpers beside dialogos. No new case is needed, because the existing expectations already pin the behaviour: R$ 300,00 for the total, R$ 170,00 after the choice by keys and again after the choice by mouse, and the full Tab order. They should keep passing for both sides, and the three picture names per side are worth checking once by eye.

@@ -74,9 +74,27 @@
         QTest::mouseClick(g.viewport(), Qt::LeftButton, m, r.center());
     }
 
+    // What the form's edit `nome` shows.
+    static QString texto(QWidget& w, const char* nome) { return campo<TEditZk>(w, nome).text(); }
+    // The names of the fields Tab goes through, from `primeiro` until it is there again (20 keys
+    // at most).
+    static QStringList voltaDoTab(QWidget& w, const QString& primeiro) {
+        campo<TEditZk>(w, primeiro.toLatin1().constData()).setFocus();
+        QStringList ordem{foco()};
+        for (int i = 0; i < 20; ++i) {
+            tecla(Qt::Key_Tab);
+            if (foco() == primeiro) break;
+            ordem << foco();
+        }
+        return ordem;
+    }
+    // The picture of the side's form at one step of the test.
+    static void fotografa(QDialog& d, const Lado& l, const char* passo) {
+        test::fotografa(d, QStringLiteral("quita_varias_%1_%2")
+                               .arg(QLatin1String(l.nome), QLatin1String(passo)));
+    }
+
     test::ScriptedDialogs dialogos;
-
-private:
 };
 
 const QString hojeSql = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
@@ -130,23 +148,15 @@
     dialogos.onModal([&](QDialog& lista) {
         dialogos.onModal([&](QDialog& d) {
             ASSERT_TRUE(test::ativaJanela(d));
-            test::fotografa(d, QStringLiteral("quita_varias_%1_vazia").arg(QLatin1String(l.nome)));
+            fotografa(d, l, "vazia");
             digita(l.codigo);
             tecla(Qt::Key_Tab);
             auto& grade = campo<QAbstractItemView>(d, "DBGParcelas");
             ASSERT_EQ(grade.model()->rowCount(), 3);
-            EXPECT_EQ(campo<TEditZk>(d, "edValorTotal").text(), QStringLiteral("R$ 300,00"));
-            test::fotografa(d,
-                            QStringLiteral("quita_varias_%1_listadas").arg(QLatin1String(l.nome)));
+            EXPECT_EQ(texto(d, "edValorTotal"), QStringLiteral("R$ 300,00"));
+            fotografa(d, l, "listadas");
             // Tab goes round every field in order; it leaves the grid.
-            campo<TEditZk>(d, l.tab.first().toLatin1().constData()).setFocus();
-            QStringList ordem{foco()};
-            for (int i = 0; i < 20; ++i) {
-                tecla(Qt::Key_Tab);
-                if (foco() == l.tab.first()) break;
-                ordem << foco();
-            }
-            EXPECT_EQ(ordem, l.tab);
+            EXPECT_EQ(voltaDoTab(d, l.tab.first()), l.tab);
 
             campo<TEditZk>(d, "edDescontos").setFocus();
             digita("30");
@@ -158,12 +168,11 @@
             EXPECT_EQ(grade.currentIndex().column(), coluna + 1);
             tecla(Qt::Key_Down);
             QTest::keyClick(&grade, Qt::Key_Down, Qt::ShiftModifier);
-            EXPECT_EQ(campo<TEditZk>(d, l.edValor).text(), QStringLiteral("R$ 170,00"));
+            EXPECT_EQ(texto(d, l.edValor), QStringLiteral("R$ 170,00"));
             clica(grade, 0, Qt::NoModifier);
             clica(grade, 2, Qt::ControlModifier);
-            EXPECT_EQ(campo<TEditZk>(d, l.edValor).text(), QStringLiteral("R$ 170,00"));
-            test::fotografa(
-                d, QStringLiteral("quita_varias_%1_escolhidas").arg(QLatin1String(l.nome)));
+            EXPECT_EQ(texto(d, l.edValor), QStringLiteral("R$ 170,00"));
+            fotografa(d, l, "escolhidas");
 
             dialogos.answer(ui::mrYes);  // confirm
             campo<TBitBtnZk>(d, l.btnQuita).click();
